Let a long UTF-8 line be split correctly within a stretch of stray continuation bytes. Today linePartEnd lets a part end anywhere in such a stretch, even partway through a bad sequence that the next bytes would complete. The line read in parts can then show more replacement characters than the whole line, which shifts the columns after them. Other splits should stay where they are.

linePartEnd looks for a non-continuation byte among the last four bytes of a UTF-8 part and cuts just before it. When it finds none, it returns bytes.size(). The present comment justifies this by saying that no lead byte within reach could take the next continuation byte. That is true of lead bytes, but nextUtf8 also groups continuation bytes that have no lead: it takes up to three of them as one bad sequence, which is shown as one U+FFFD. A cut after the first or second byte of such a group splits one bad sequence into two.

Take a part of four 80 bytes, followed in the line by two more. The whole line reads as two groups of three, so it shows two U+FFFD. The present code returns 4, so the first part reads as a group of three and a group of one, and the remaining two bytes form a third group. That makes three U+FFFD, and everything after them moves by one column. Printing and sheet planning both cut unfinished lines with this function, so the position of a part boundary could affect the layout. With the new code the result is 3, the fourth byte stays with what follows, and the count is two again.

The fallback therefore has to know where the groups of the run begin. I walk back to the start of the run and, if a byte stands before it, let nextUtf8 say how many of the run's bytes that byte takes. The rest is read in threes, so the remainder modulo three is what must be held back. Asking nextUtf8 keeps the declared lengths of lead bytes in one place. Always holding back the last few continuation bytes would be simpler, but without knowing the grouping it could still cut inside a group. Walking back costs time in proportion to the run, and only when the four-byte search finds nothing.

The lead byte matters. For E0 followed by four 80 bytes, E0 takes two of them and two are left over, so the result goes from 5 to 3. For C3 followed by four 80 bytes, C3 takes one and the other three fill a group, so the result stays 5. A part that holds just one or two continuation bytes now gives 0, where it gave its full size. A zero result is not new, since a lone E0 already gives it, but it is still worth checking that both callers simply read on in that case. At most two bytes are held back on this path. The early return for a last byte below 0x80 and the four-byte search keep their results.

A test should pin these values, along with a run of six continuation bytes, which still ends at 6. It should also decode a line with a long stray run both whole and in parts, with the boundary at each offset in the run, and expect the same text. This relies on each part starting at a sequence boundary, which holds when the previous part was cut by this same function.

@@ -167,6 +167,32 @@
 
 namespace pimlai {
 
+namespace {
+
+bool isContinuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Continuation bytes that no lead byte takes are read three at a time, each three one bad
+// sequence (see nextUtf8). For bytes that end in a run of continuation bytes longer than a lead
+// byte can take, or that hold nothing else: how many at the end, up to two, are a sequence that
+// the next continuation byte would still join.
+std::size_t openStrayBytes(std::string_view bytes) noexcept
+{
+    constexpr std::size_t kStraySequence = 3;
+    std::size_t begin = bytes.size();
+    while (begin > 0 && isContinuation(bytes[begin - 1]))
+        --begin;
+    std::size_t stray = bytes.size() - begin;
+    // The byte before the run takes its own continuation bytes first.
+    if (begin > 0)
+        stray -= nextUtf8(bytes.substr(begin - 1)).size - 1;
+    return stray % kStraySequence;
+}
+
+} // namespace
+
 void LineCompensator::feed(std::string_view part, std::string& out)
 {
     out.clear();
@@ -187,16 +213,15 @@
 {
     if (encoding != ReportEncoding::Utf8)
         return bytes.size();
-    // A cut before a byte that starts a character, or before a continuation byte that no lead
-    // byte within reach could take, leaves every sequence, good or bad, as it is in the line.
-    const auto continuation
-        = [&](std::size_t i) { return (static_cast<unsigned char>(bytes[i]) & 0xC0u) == 0x80u; };
+    // A cut after a byte below 80, before a byte that starts a sequence, or after stray
+    // continuation bytes that fill their last sequence leaves every sequence, good or bad, as it
+    // is in the line.
     if (bytes.empty() || static_cast<unsigned char>(bytes.back()) < 0x80)
         return bytes.size();
     for (std::size_t end = bytes.size(); end > 0 && bytes.size() - end < 4; --end)
-        if (!continuation(end - 1))
+        if (!isContinuation(bytes[end - 1]))
             return end - 1;
-    return bytes.size();
+    return bytes.size() - openStrayBytes(bytes);
 }
 
 } // namespace pimlai
